When several parts are selected and dragged, the outline that follows the mouse does not match the selection. An entry that is taller than its neighbour gets extra lines across its middle, even when the two are well apart. Where two highlights overlap, the shared part drops out of the outline. The outline should trace just the outer edge of the selected area and count overlapping highlights as selected, so that users can see what they are dragging. A selection with one rectangular highlight must look as it does today, and drawing the outline twice must still erase it.

The dragged outline goes wrong in two places, and both show up only when the selection has more than one entry. `NewSelRegion` builds the region by passing each entry's highlight zone to `oXorRegion`, and `OutlineRegion` then draws a frame around every rectangle that `oRegionRects` returns. With a single rectangular zone both steps are harmless, because the region has one rectangle and the frame goes around it.

The extra lines come from how a region is stored. It is a list of horizontal bands, each with its own spans, and a new band starts wherever the set of spans changes. `oRegionRects` returns the spans of each band as separate rectangles, so one entry can be cut at heights where only its neighbour begins or ends. Those cuts are an artefact of the storage, but `OutlineRegion` treats each one as an edge.

Take zones written as left, top, right, bottom: one entry at 0, 0, 10, 20 and another at 30, 5, 40, 15, which do not touch. The bands are 0 to 5, 5 to 15 and 15 to 20, so the first entry arrives as three rectangles. The present code frames each of them, which inverts rows 4, 5, 14 and 15 across the whole width of the first entry. What should be one tall box looks like three stacked ones. The wanted result is rows 0 and 19 plus the two side columns for the first entry, and a plain frame for the second.

The second fault is in the exclusive-or. If two highlights overlap, say 0, 0, 20, 10 and 10, 0, 30, 10, the columns from 10 to 20 are toggled twice and leave the region. The region then holds two separate boxes with a gap where both entries are selected. I can't tell from this code how often real highlights overlap, but nothing in the loop prevents it, and fixing only the frame would faithfully trace a wrong shape.

For the union I stay with the operation the region code already offers. Adding a zone means taking the region's rectangles beforehand, applying the exclusive-or with the zone, and then applying it again with the intersection of the zone and each of those earlier rectangles. The rectangles are disjoint, so each shared pixel is toggled exactly once more and comes back. In the overlap example the second step restores columns 10 to 20, and the region becomes one rectangle from 0 to 30. An empty intersection is skipped, and a zero-width caret zone still reaches `oXorRegion` just as it does now.

For the frame, the left and right sides of a rectangle are always real edges, because the spans within a band are kept apart. Only the top and bottom can be cuts. So for each of those sides I look for rectangles in the adjoining band, meaning those whose bottom equals this top or whose top equals this bottom, and keep the stretches they do not cover. `oRegionRects` goes left to right within a band, so one pass with a moving x coordinate finds the uncovered stretches without any sorting.

The pieces cannot be inverted directly as they are found. Corners belong to two sides, and in a rectangle one unit high the top and bottom rows are the same row, so a pixel could be inverted twice and vanish. The present code avoids this by trimming the side strips and by inverting any rectangle at most two units wide or high as a whole. That shortcut misfires on a thin band inside a taller entry: if the neighbour starts one unit lower, row 0 is filled as a rectangle of its own and row 1 is drawn as the top of the next one, giving a line of double thickness.

Collecting the pieces in a local `oRegion` with the same union helper, and passing that to `InvertRegion`, covers all of these cases with one rule: each outline pixel is inverted once. The special case for thin rectangles is no longer needed. A zone two units wide has its left and right columns next to each other, so it is still inverted whole, and an ordinary single rectangle gets the same four sides as before. The collected region depends only on the input region, so a second call inverts the same pixels and erases the first drawing.

I considered framing each entry's zone separately instead, but `OutlineRegion` receives only a region, which no longer records the entries, and its signature is declared for other code. Working from the region also means touching highlights get one outer edge with no line between them. At an inward corner the horizontal and vertical strokes meet diagonally instead of sharing a pixel, which I find acceptable for drag feedback. The cost grows with the number of rectangles, but selections are usually small, so I see no need for anything cleverer.

A test should draw into a raster view and compare pixels. The two separate entries above should leave rows 4, 5, 14 and 15 clear between the side columns of the first entry, the overlapping pair should give one frame from 0 to 30, and the neighbour starting one unit lower should give a single top line. A lone rectangle and a two-unit-wide one should match today's pixels, and in every case a second call should restore the original pixels.

@@ -3,6 +3,7 @@
 #include "display/window/drag_tracking.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "display/commands/commands.h"
 #include "display/commands/undo_steps.h"
@@ -40,15 +41,41 @@
   }
 };
 
+// r := r and z together. The exclusive-or takes out what r already held of z; that part is put back.
+void AddToRegion(oRegion* r, const oZone& z) {
+  const std::vector<oZone> before = oRegionRects(*r);
+  oXorRegion(r, &z);
+  for (const oZone& b : before) {
+    const oZone both{std::max(z.left, b.left), std::max(z.top, b.top),
+                     std::min(z.right, b.right), std::min(z.bottom, b.bottom), 0, 0};
+    if (both.left < both.right && both.top < both.bottom) oXorRegion(r, &both);
+  }
+}
+
+// Adds to outline the parts of z's top (else bottom) row where no rectangle of the next band
+// touches z. rects are a region's, so those of one band come left to right.
+void AddOpenSide(oRegion* outline, const std::vector<oZone>& rects, const oZone& z, bool top) {
+  const int32_t y = top ? z.top : z.bottom - 1;
+  int32_t x = z.left;
+  for (const oZone& n : rects) {
+    if (top ? n.bottom != z.top : n.top != z.bottom) continue;
+    if (n.right <= x || n.left >= z.right) continue;
+    if (n.left > x) AddToRegion(outline, {x, y, n.left, y + 1, 0, 0});
+    x = n.right;
+  }
+  if (x < z.right) AddToRegion(outline, {x, y, z.right, y + 1, 0, 0});
+}
+
 }  // namespace
 
+// The highlights of all entries together; what two of them share belongs to the region too.
 oRegion* NewSelRegion() {
   oRegion* region = oNewRegion(nullptr);
   if (!ActiveNotebook || !TheSelection) return region;
   MeasureIn measure(DragView());
   for (int i = 0; TheSelection[i].object; ++i) {
     oZone z{};
-    if (SelEntryZone(&TheSelection[i], &z)) oXorRegion(region, &z);
+    if (SelEntryZone(&TheSelection[i], &z)) AddToRegion(region, z);
   }
   return region;
 }
@@ -59,21 +86,20 @@
   for (oZone z : oRegionRects(*r)) view->invertZone(&z);
 }
 
-// A one-unit frame around each rectangle of the region, drawn exclusive-or.
+// A one-unit frame just inside the region's edge, drawn exclusive-or. The region's rectangles are
+// cut at every band: a side shared with a rectangle of the next band is no edge. The frame is
+// collected first, so that each of its pixels is inverted once.
 void OutlineRegion(oRegion* r) {
-  oPane* view = DragView();
-  if (!view || !r) return;
-  for (const oZone& z : oRegionRects(*r)) {
-    if (z.right - z.left <= 2 || z.bottom - z.top <= 2) {
-      view->invertZone(&z);
-      continue;
-    }
-    const oZone edges[] = {{z.left, z.top, z.right, z.top + 1, 0, 0},
-                           {z.left, z.bottom - 1, z.right, z.bottom, 0, 0},
-                           {z.left, z.top + 1, z.left + 1, z.bottom - 1, 0, 0},
-                           {z.right - 1, z.top + 1, z.right, z.bottom - 1, 0, 0}};
-    for (const oZone& e : edges) view->invertZone(&e);
+  if (!DragView() || !r) return;
+  const std::vector<oZone> rects = oRegionRects(*r);
+  oRegion outline;
+  for (const oZone& z : rects) {
+    AddToRegion(&outline, {z.left, z.top, z.left + 1, z.bottom, 0, 0});
+    AddToRegion(&outline, {z.right - 1, z.top, z.right, z.bottom, 0, 0});
+    AddOpenSide(&outline, rects, z, true);
+    AddOpenSide(&outline, rects, z, false);
   }
+  InvertRegion(&outline);
 }
 
 void TrackMouse(DragTrackProc drag, DragTrackProc release, DragTrackProc ghost) {
